Two undo tests have a reactor that acts inside the kOpenedForModify notice: one sets a mark there, the other calls undo there. Both tests would still pass if the reactor were never told, because the final number is 1 either way. They should fail when the notice does not arrive or its mark or undo has no effect, since that is the behaviour they exist to protect.

Both tests put the interesting work inside an onNotice callback and afterwards look only at the number. In GoesBackToAMarkThatAReactorSetWhenItWasToldOfTheChange the callback calls startUndoRecord, and one undo must then give 1. In ByAReactorThatIsToldOfAChangeLeavesThatChangeRecorded the callback calls undo and checks its result, but those checks sit inside the callback, so they count for nothing if it is not entered. Neither test proves that its callback ran.

The numbers show how weak this is. Suppose the kOpenedForModify notice is lost. In the first test the mark set at the start is then the only one, the number goes to 2, and one undo still gives 1, so the test passes. In the second test the changes to 2 and to 3 both fall into the step of the second mark. The number is 3 before the final undo and 1 after it, which is exactly what the test expects when the reactor does call undo.

The state that does differ is the number of marks, and OdDbDatabase offers numUndoMarks for that. In the first test there must be 2 marks after setNumberOf, where a lost notice leaves 1. In the second test there must be 1 mark left, because the reactor's undo takes one away, where a lost notice leaves 2. I also count the callback's entries in a local variable and expect 1. The notice goes out before the first change of a write period, so one call of setNumberOf should bring it once. The counter tells a missing notice apart from a startUndoRecord or undo that has no effect, which the mark count alone cannot do.

I considered checking the reactor's recorded notices instead, but they could also hold entries from the setup, so they would have to be cleared first. They would also say nothing about whether the mark was really set or taken away. Choosing other numbers for setNumberOf does not help either, because both paths lead back to the same state before the first change.

In the first test I follow the remaining mark to its end as well. The first undo takes the reactor's mark and leaves 1 mark. A second undo must succeed, keep the number at 1 and leave hasUndo false, since the change to 2 belongs to the reactor's mark and the step before it changes no number. In the second test hasUndo must also be false after the final undo, because both marks are used up by then. The existing checks all stay, and the callbacks keep their conditions, including the isUndoing check that keeps the undo's own notices from undoing again. The first test's comment says that the notice is sent while the bag is opened; it is really sent before the first change, so I correct that wording too.

@@ -519,17 +519,28 @@
     const OdDbObjectId watcher = addReactor();
     watch(id, watcher);
     m_db->startUndoRecord();
-    // The mark is set from the notice sent while setNumberOf opens the bag. It therefore lies
-    // before the change's records, and one undo still gives 1.
+    // The mark is set from the notice sent before setNumberOf changes the bag. It therefore lies
+    // before the change's records, and one undo still gives 1. The first mark alone would lead
+    // back to 1 as well, so the notices and the marks are counted, too.
+    int told = 0;
     reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const&) {
         if (kind == NoticeKind::kOpenedForModify) {
+            ++told;
             m_db->startUndoRecord();
         }
     };
     setNumberOf(id, 2);
     reactor(watcher).onNotice = nullptr;
-    ASSERT_EQ(m_db->undo(), kOdOk);
-    EXPECT_EQ(numberOf(id), 1);
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(m_db->numUndoMarks(), 2U);
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(numberOf(id), 1);
+    // That undo took the reactor's mark away. The first mark is left, and no change of the number
+    // lies between the two.
+    EXPECT_EQ(m_db->numUndoMarks(), 1U);
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(numberOf(id), 1);
+    EXPECT_FALSE(m_db->hasUndo());
 }
 
 TEST_F(Undo, ByAReactorThatIsToldOfAChangeLeavesThatChangeRecorded)
@@ -543,17 +554,24 @@
     // The undo is called from the kOpenedForModify notice of the change to 3 and takes back the
     // step to 2. The !isUndoing check keeps the undo's own notices from undoing again. The change
     // to 3 still goes ahead and is recorded in the first mark's step, so the final undo gives 1.
+    // Without the reactor's undo the second mark would lead back to 1 as well. What tells the two
+    // apart is that only one mark is left before the final undo.
+    int told = 0;
     reactor(watcher).onNotice = [&](TestReactor&, NoticeKind kind, OdDbObject const& object) {
         if (kind == NoticeKind::kOpenedForModify && !object.isUndoing()) {
+            ++told;
             EXPECT_EQ(m_db->undo(), kOdOk);
             EXPECT_EQ(numberOf(id), 1);
         }
     };
     setNumberOf(id, 3);
     reactor(watcher).onNotice = nullptr;
+    EXPECT_EQ(told, 1);
     EXPECT_EQ(numberOf(id), 3);
-    ASSERT_EQ(m_db->undo(), kOdOk);
-    EXPECT_EQ(numberOf(id), 1);
+    EXPECT_EQ(m_db->numUndoMarks(), 1U);
+    ASSERT_EQ(m_db->undo(), kOdOk);
+    EXPECT_EQ(numberOf(id), 1);
+    EXPECT_FALSE(m_db->hasUndo());
 }
 
 TEST_F(Undo, MayLoseTheLastPointerToTheDatabaseInANotice)
